In games.ini, an outcome's probability can only be given as a decimal. Many games have odds that are exact fractions, such as 18/37, so whoever writes the section by hand has to work out and round the decimal first. If they write the fraction itself, it counts as 0 and is listed among the unread values. Please let a game's section give a probability as a fraction of two whole numbers. Decimals must read as they do now, and a fraction that is no valid probability should still be reported as unread. Saving may keep writing decimals.

Today the loop in LoadFromIni fills OutcomeProbabilities[i] straight from store.ReadFloat, with 0.0 as the default and &Unread as the list for values that are present but are not numbers. A fraction such as 18/37 is two numbers with a slash between them, and ReadFloat most likely rejects it. The outcome then gets probability 0, and its text goes to Unread.

That is a poor result for a file people may write by hand. The odds of a wheel, a die or a card draw are naturally ratios of whole numbers, and many of them have no finite decimal form. Three outcomes of one third each, typed as 0.3333, add up to 0.9999. The program can do the division itself to the full precision of a double, so the rounding error need not enter through the file at all.

I want the decimal reading to stay first. A new helper, ReadProbability, calls ReadFloat exactly as the loop does now, but hands it a local list, rejected, instead of Unread. If rejected stays empty, the decimal is returned unchanged, and that includes the 0.0 for a missing key. Only when ReadFloat has refused the text does the helper fetch it with ReadString and try it as a fraction. Every value that reads today therefore gives the same number, and an ordinary decimal costs no second lookup in the store.

The local list also keeps the reporting right. If ReadFloat wrote directly into Unread, I would have to take its entry out again once the fraction succeeded, which depends on where ReadFloat puts it. With rejected, the entry moves on to unread only after both readings have failed, and it keeps the wording ReadFloat gave it. The order within Unread also holds, because the loop still reads the result of an outcome before its probability.

Teaching ReadFloat itself about fractions would be the other obvious route, but TIniStore also serves bets.ini, the preferences and the language files. A fraction has a clear meaning for a probability and hardly any for an arbitrary setting, so the rule belongs with the game. Results stay with ReadInteger, since they are whole bet units.

ParseFraction splits the text at the first slash and converts both sides with toLongLong, which ignores blanks at either end, so "18 / 37" works too. A second slash, as in "1/2/3", leaves "2/3" as the denominator text; that is no whole number, so the text is refused. The same goes for "1.5/3" and for an empty side. Whole numbers in 64 bits leave ample room for lottery odds such as 1/13983816.

A fraction must also be a probability. I accept it only if the denominator is above 0 and the numerator lies between 0 and the denominator. That rules out a division by zero for "1/0", and it sends "3/2" and "-1/6" to the unread list instead of into the figures. Both ends of the range stay valid: "0/5" gives 0.0 and "5/5" gives 1.0. I do not apply this range check to decimals, because they must keep reading as they do now, whatever their value.

Take a section with Count 2, Probability0=18/37 and Probability1=19/37. Under the present loop, both probabilities become 0 and Unread should hold "Probability0=18/37" and "Probability1=19/37". With the change, they become about 0.486486 and 0.513514, and Unread stays empty. If Probability1 is "19/0" instead, the first value is still read as 0.486486, while the second stays at 0 and is the only entry in Unread. A plain 0.25 gives 0.25 before and after.

Saving does not change. SaveToIni passes the stored double to WriteFloat, so a game loaded from fractions and then saved has decimals in its section. Keeping the original text would need another member in the class and a rule for when an edited probability makes that text stale, which is more than this need justifies. Since someone who typed 18/37 may be surprised to find a decimal later, a comment at the WriteFloat call says so, and the comment at the top of the source mentions the fraction form.

A test should load a section with "18/37" and "19/37" and compare each probability with the same division in double, with Unread empty. It should pin "0/5", "5/5" and a fraction with blanks around the slash as accepted, and "1/0", "3/2", "-1/6", "1/2/3" and "1/" as 0 with one unread entry each. A section mixing a bad result with a bad fraction would fix the order of the entries. One more case should save a game loaded from fractions and check that the new section holds decimals.

@@ -1,4 +1,5 @@
-// One game's outcomes, the figures derived from them, and its section of games.ini.
+// One game's outcomes, the figures derived from them, and its section of games.ini. A probability in that section is a
+// decimal or a fraction of two whole numbers, such as 18/37.
 #include "model/GameDescription.h"
 
 #include "support/IniStore.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace wl {
 
@@ -30,6 +32,40 @@
     // at() throws std::out_of_range for i outside 0..31. Every caller passes an index below a
     // count it has already checked against MaxOutcomes.
     return keys.at(static_cast<size_t>(i));
+}
+
+// The value of a probability written as a fraction of two whole numbers, such as "18/37". Blanks
+// around either number are allowed. Empty for any other text, and for a fraction that is no
+// probability: one with a denominator of 0 or less, or with a value outside 0..1.
+std::optional<double> ParseFraction(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // A second slash stays in the denominator's text, which is then not a number.
+    bool numeratorRead = false;
+    bool denominatorRead = false;
+    const qlonglong numerator = text.left(slash).toLongLong(&numeratorRead);
+    const qlonglong denominator = text.mid(slash + 1).toLongLong(&denominatorRead);
+    if (!numeratorRead || !denominatorRead)
+        return std::nullopt;
+    if (denominator <= 0 || numerator < 0 || numerator > denominator)
+        return std::nullopt;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Reads a probability as a decimal or, failing that, as a fraction. A missing value counts as 0.
+// So does a text that is neither, and unread then gets the entry ReadFloat made for it.
+double ReadProbability(const TIniStore& store, const QString& section, const QString& key, QStringList& unread) {
+    // The decimal comes first, so a text that ReadFloat accepts is never taken for anything else,
+    // and only a text it rejects is looked up a second time.
+    QStringList rejected;
+    const double decimal = store.ReadFloat(section, key, 0.0, &rejected);
+    if (rejected.isEmpty())
+        return decimal;
+    if (const std::optional<double> fraction = ParseFraction(store.ReadString(section, key)))
+        return *fraction;
+    unread += rejected;
+    return decimal;
 }
 
 // Only the upper bound is checked. A negative count passes, and the loops that use it then run
@@ -194,7 +230,7 @@
     for (int i = 0; i < count; ++i) {
         const TOutcomeKeys& keys = OutcomeKeys(i);
         OutcomeResults[i] = store.ReadInteger(Name, keys.Result, 0, &Unread);
-        OutcomeProbabilities[i] = store.ReadFloat(Name, keys.Probability, 0.0, &Unread);
+        OutcomeProbabilities[i] = ReadProbability(store, Name, keys.Probability, Unread);
     }
 }
 
@@ -205,6 +241,8 @@
     for (int i = 0; i < OutcomeCount; ++i) {
         const TOutcomeKeys& keys = OutcomeKeys(i);
         store.WriteInteger(Name, keys.Result, OutcomeResults[i]);
+        // Always a decimal: a fraction the value was read from is not kept, so saving the game
+        // replaces it.
         store.WriteFloat(Name, keys.Probability, OutcomeProbabilities[i]);
     }
 }
